The settings code gives no sign when something goes wrong. If the store cannot be read or written, or a stored value of some other type reads as empty, nothing is reported. The same is true when an invalid accuracy, palette size, reduction or dither setting is replaced while the engine options load. A user whose options keep falling back has no clue why. Please have these cases reported through Qt's logging, naming the setting concerned, and let the loaded options be inspected on demand. The values returned, applied and stored must stay as they are.

The settings functions make several decisions on the user's behalf and keep quiet about all of them. ReadSetting replaces empty text with the default and writes that default back. WriteSetting returns void and calls setValue without looking at the outcome. LoadEngineOptions swaps invalid options for safe ones. Each fallback is reasonable, but after the fact nobody can tell a deliberate setting from a replaced one, so I want the decisions to leave a trace.

The quietest failure is in the store itself. QSettings does not throw, and setValue returns nothing. A problem appears only in status(), and for a write it appears only once the pending change is flushed. At present both functions let the local QSettings object go out of scope, so its destructor does the flushing and the status disappears with it. If the settings file cannot be written, SaveEngineOptions finishes normally and the options are simply back to their former values at the next start.

To see a write error, I have to call sync() explicitly before asking for status(). This does not add a second write in the normal case, because the destructor flushes only when changes are still pending, and sync() clears that state. I do this after the setValue in WriteSetting and after the one that stores a default in ReadSetting. A read that stores nothing needs no sync(), since the constructor already accesses the store and records any error.

The status belongs to the QSettings object, not to one key, so the message has to be worded with care. I have it say that the store, identified by fileName(), reports an access or format error while a given key is being read or written. That is accurate even when the fault lies elsewhere in the file. ReadSetting asks for the status once, at the end, because an error from reading stays set after the default is stored, and asking twice would report it twice.

ReadSetting also hides a type problem. ValueAsText probably returns empty text for types it does not handle, such as a double, and the next condition then treats that value as missing. With a non-empty default, the value is overwritten. I therefore keep the QVariant in a local variable and warn when it is valid, is not a QString, and still gives empty text. The message includes typeName(), which is the one fact needed to understand the loss.

An absent key must not trigger that warning, since every first start would then produce a series of them. An absent key gives an invalid QVariant, so isValid() excludes it. An empty stored string is excluded as well, because the existing comment already defines it as missing. Both cases still deserve a trace when the default is stored, but only at debug level. I could put the type warning inside ValueAsText, but that function receives no key, and a message without the setting's name is of little use.

In LoadEngineOptions, the accuracy check already gathers non-numeric text and both bounds in one condition, so the warning belongs inside that branch. Take a stored "85": today ColorAccuracy silently becomes 100. With the change it still becomes 100, and a warning quotes "85" together with the limits 90 and 100 and the value used. I print the limits from kMinColorAccuracy and kMaxColorAccuracy, so the text follows the constants if they ever change.

The palette size has two separate cases. A stored "12000" is above 9999, so it is replaced by 0, which means no limit; that loses the user's intention and deserves a warning. A stored "2.5" is accepted and rounded half to even, giving 2. That is a smaller adjustment, so I report it as information, with the text and the resulting number. After an invalid value has been replaced by 0, rounding changes nothing, so one bad setting never produces both messages.

Reduction and dither are stricter than a person editing the store by hand might expect. Any text other than "best" selects the classic reduction, and only "1" turns dithering on. So "true" for Dither leaves it off today without a word. I keep those rules and warn only when the text is not one of the two documented values: "classic" or "best" regardless of case, and "0" or "1" after trimming. A plain "Classic" or " 0 " therefore passes without a message.

I use a Qt logging category instead of a message box or a new return value. WriteSetting returns void, and its callers store window widths and a fit-to-window flag; making each of them handle an error would spread this concern across the forms. A category can also be filtered by name through Qt's logging rules. Its default threshold is QtInfoMsg, so warnings and the rounding note appear without configuration, while debug messages stay off until somebody enables them.

At the end of LoadEngineOptions I add one debug message with all four resulting options. When a picture comes out with unexpected colours, this answers the first question directly: which options are actually in force after loading. The accuracy goes through FloatText, so the message shows the same text that SaveEngineOptions would store, not a value shortened by the debug stream's default precision.

Tests should first confirm that results are unchanged: "85" still loads as 100, "2.5" as 2, and "true" leaves dithering off. With a handler installed through qInstallMessageHandler, they can then check that each of these inputs produces a message naming its setting, and that a store with valid options produces no warning. An absent key with a default is worth its own case, because a false warning there would appear on every fresh installation. A store that cannot be written depends on the platform and its permissions, so I would test that separately.

@@ -9,6 +9,8 @@
  */
 #include "app/modSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 #include <array>
@@ -26,6 +28,21 @@
 bool ReductionDither = false;
 
 namespace {
+
+// Warnings and notes show by default; debug messages only where the logging rules enable them.
+Q_LOGGING_CATEGORY(SettingsLog, "zorix.settings", QtInfoMsg)
+
+// Logs an error the store has recorded. The status belongs to the whole store, so the key only
+// tells what was being done when the error was noticed.
+void ReportStoreFault(const QSettings& store, const char* action, const QString& key) {
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError) {
+        return;
+    }
+    const char* fault = status == QSettings::AccessError ? "an access error" : "a format error";
+    qCWarning(SettingsLog) << "settings store" << store.fileName() << "reports" << fault << "while"
+                           << action << key;
+}
 
 // Backslash-separated registry-style names become QSettings group paths.
 QString StoreKey(const QString& name) {
@@ -82,18 +99,35 @@
     QSettings store(ScopeOf(machineWide), kSettingsOrganization, kSettingsApplication);
     const QString key = StoreKey(name);
     // QSettings creates keys on demand, so one read covers both passes.
-    QString text = ValueAsText(store.value(key));
+    const QVariant stored = store.value(key);
+    QString text = ValueAsText(stored);
+    // An absent key gives an invalid value, which is no fault.
+    if (text.isEmpty() && stored.isValid() && stored.typeId() != QMetaType::QString) {
+        qCWarning(SettingsLog) << "setting" << key << "holds a value of type" << stored.typeName()
+                               << "that reads as empty";
+    }
+    const char* action = "reading";
     // An empty stored string counts as missing too, so it is replaced by the default.
     if (text.isEmpty() && !defaultValue.isEmpty()) {
+        qCDebug(SettingsLog) << "setting" << key << "is missing or empty; storing the default"
+                             << defaultValue;
+        action = "storing the default of";
         store.setValue(key, defaultValue);
+        // A failed write shows in the status only after a flush.
+        store.sync();
         text = defaultValue;
     }
+    ReportStoreFault(store, action, key);
     return text;
 }
 
 void WriteSetting(const QString& name, const QString& value, bool machineWide) {
     QSettings store(ScopeOf(machineWide), kSettingsOrganization, kSettingsApplication);
-    store.setValue(StoreKey(name), value);
+    const QString key = StoreKey(name);
+    store.setValue(key, value);
+    // Flushed here rather than by the destructor, so that a failed write can be reported.
+    store.sync();
+    ReportStoreFault(store, "writing", key);
 }
 
 bool IsNumeric(const QString& text) {
@@ -132,6 +166,9 @@
     // An unreadable or out-of-range accuracy becomes the maximum rather than the nearest limit.
     if (!IsNumeric(accuracyText) || accuracy < quenda::kMinColorAccuracy ||
         accuracy > quenda::kMaxColorAccuracy) {
+        qCWarning(SettingsLog) << "ColorAccuracy" << accuracyText << "is not a number from"
+                               << quenda::kMinColorAccuracy << "to" << quenda::kMaxColorAccuracy
+                               << "- using" << quenda::kMaxColorAccuracy;
         accuracy = quenda::kMaxColorAccuracy;
     }
     ColorAccuracy = static_cast<float>(accuracy);
@@ -139,18 +176,37 @@
     const QString sizeText = ReadSetting(QStringLiteral("MaxPaletteSize"), QStringLiteral("0"));
     double size = NumericValue(sizeText);
     if (!IsNumeric(sizeText) || size < 0.0 || size > quenda::kMaxPaletteLimit) {
+        qCWarning(SettingsLog) << "MaxPaletteSize" << sizeText << "is not a number from 0 to"
+                               << quenda::kMaxPaletteLimit << "- using 0 (no limit)";
         size = 0.0;
     }
     // Within the allowed range the count is rounded half to even, so a stored 2.5 gives 2.
-    MaxPaletteSize = static_cast<int32_t>(RoundHalfEven(size));
+    const double wholeSize = RoundHalfEven(size);
+    if (wholeSize != size) {
+        qCInfo(SettingsLog) << "MaxPaletteSize" << sizeText << "is rounded to" << wholeSize;
+    }
+    MaxPaletteSize = static_cast<int32_t>(wholeSize);
 
     const QString reduction =
         ReadSetting(QStringLiteral("Reduction"), QStringLiteral("classic")).trimmed();
     // Any text but "best", in any case, selects the classic reduction.
     BestReduction = reduction.compare(QStringLiteral("best"), Qt::CaseInsensitive) == 0;
+    if (!BestReduction && reduction.compare(QStringLiteral("classic"), Qt::CaseInsensitive) != 0) {
+        qCWarning(SettingsLog) << "Reduction" << reduction
+                               << "is neither classic nor best - using classic";
+    }
     // Dither is on only for exactly "1" after trimming; "1.0" or "true" leave it off.
-    ReductionDither =
-        ReadSetting(QStringLiteral("Dither"), QStringLiteral("0")).trimmed() == QStringLiteral("1");
+    const QString dither =
+        ReadSetting(QStringLiteral("Dither"), QStringLiteral("0")).trimmed();
+    ReductionDither = dither == QStringLiteral("1");
+    if (!ReductionDither && dither != QStringLiteral("0")) {
+        qCWarning(SettingsLog) << "Dither" << dither << "is neither 0 nor 1 - using 0";
+    }
+
+    qCDebug(SettingsLog).noquote() << "engine options loaded: accuracy" << FloatText(ColorAccuracy)
+                                   << "palette limit" << MaxPaletteSize << "reduction"
+                                   << (BestReduction ? "best" : "classic") << "dither"
+                                   << ReductionDither;
 }
 
 void HandEngineOptions(quenda::ZorixImgEngine& engine) {
